The fields that each usbip command carries after the common ones are spelled out twice, once for writing a header and once for reading it, with the offsets repeated by hand. If someone changes one side and forgets the other, everything still compiles and the two ends disagree. Nor does the build notice when a command's fields need more room than the header has left. Please let a single description of these fields serve both directions, and make the build fail when they do not fit. The bytes on the stream must stay exactly as they are.

The command-specific part of the usbip header is described twice. `encode` has a switch on `h.command` that writes each field at a literal offset from `s`, and `decode` has a second switch with the same cases that reads each field back from the same literal offset. The opening comment admits the consequence: a change of layout has to be made in both. Nothing but care keeps the two in step.

The two switches agree today, so no wrong byte is sent and I am not correcting an output. The weakness is in the next change. If I add a field to the `kRetSubmit` case in `encode` and forget `decode`, the file still compiles, and the reader leaves that field unset. If I reorder fields on one side only, two integers swap silently, because almost everything here is a 32-bit value and no type check can object.

The second gap is the room. The comment above `kSpecific` says that the remaining 28 bytes are filled exactly by a submit: five 32-bit fields and the 8-byte setup packet. That is true, but it is only prose. The offsets `s + 4` to `s + 20` are plain literals, so a submit with one more field at `s + 28` would compile, although that offset already lies beyond the 48 bytes.

Both problems go away if the fields are listed once and the list can be checked by the compiler. I therefore add `visitSpecific`, a function template that switches on the command and hands that command's fields, in wire order, to a callable. `encode` passes a callable that writes them and `decode` passes one that reads them. The template parameter `H` becomes `const Header` for the writer and `Header` for the reader, so one list serves both.

I considered keeping an explicit offset beside each field in the list. In the present code, however, every command's fields start at `s` and follow one another without a gap, so the offsets carry no information beyond the order. Letting the pointer advance by the size of each field gives the same positions, and two fields can no longer overlap through a mistyped number. If a layout with a hole ever comes up, it needs a placeholder field in the list, which I find acceptable.

All fields of a command go to the callable in one call rather than one call per field. The reason is the room check. With the whole parameter pack at hand, a `static_assert` can add up the sizes and compare the sum with `kSpecificSize`, the new name for `kHeaderSize - kSpecific`. The callable is instantiated for the field types of each case in the switch, so the four known commands are all covered, and so is any command that joins them later.

The assertion stands in the writer only. The reader walks the same list, and the whole list is compiled with the writer, so a second copy would check nothing new. For a submit the sum is five times 4 plus 8, which is 28 and just fits. With one more 32-bit field it would be 32, and the build would stop with a message about the header instead of producing a program that writes beyond it.

The helpers have to accept every type in the list. `putSigned` becomes the template `putField`, whose cast to `uint32_t` is the one already there for negative values and changes nothing for a field that is unsigned to begin with. `getSigned` becomes `getField`, which assigns through a reference because the reader now receives the fields themselves. The setup packet gets an overload on each side that copies its 8 bytes as they are. A non-template overload wins over the template on an equal match, so the array does not end up in the integer version.

Take a `kCmdSubmit` with `transferFlags` 0, `transferLength` 18 and the setup bytes 80 06 00 01 00 00 12 00. The present code writes the flags at header bytes 20 to 23, then 00 00 00 12 at bytes 24 to 27 and the setup packet at bytes 40 to 47. With the shared list, `s` starts at byte 20, moves by 4 for each of the five integers and reaches byte 40 for the setup packet. The result is the same, and reading those bytes gives `transferLength` 18 either way.

Take also a `kRetSubmit` with `status` -32 and `actualLength` 0. Today `putSigned(s, h.status)` writes FF FF FF E0 at bytes 20 to 23 and zeros at bytes 24 to 27. `putField` makes the same cast and calls `put32` at the same address, so those bytes do not change. When they are read back, `getField` casts 0xFFFFFFE0 to `int32_t` and yields -32, as `getSigned` does.

Unknown commands need attention because the two directions treat them differently. The writer's default case does nothing and the header still goes out, while the reader's default case returns `std::nullopt`. `visitSpecific` returns false for a command that it does not know and calls nothing. `encode` ignores that result, and `decode` turns it into `std::nullopt`. The phone code and the tests rely on `decode` having no value in that case, so this has to hold exactly.

The order of evaluation matters too, since the pointer moves while the fields are being handled. A fold over the comma operator runs from left to right, with each copy finished before the next step starts, so the position is well defined. The step is `sizeof` of the field, which is 4 for the integers and 8 for the setup array. A field of another width would need its own overload, because the integer version always handles four bytes. No such field exists in these cases.

I leave the five common fields as they are. They come before the switch, they are the same for every command, and the reader must have `h.command` before it can choose a list at all. Pulling them in would rewrite more lines for little gain. The opening comment must then be precise: the command's own fields are now described in one place, while a change to the common ones still has to be made in both functions.

One thing changes for testing. With a shared list, a round trip no longer proves the order, because two swapped integers would be written and read in the same wrong way. A test should therefore decode literal bytes with a different value in each field and check the fields by name, and compare encoded answers with literal bytes. It should also keep checking that an unknown command gives no value. The room check needs no test of its own, since it runs in every build.

@@ -1,7 +1,7 @@
 /*
  * Translates usbip headers between the Header struct and their 48 bytes on the stream, and
- * prepares the headers of answers. encode and decode mirror each other: both handle five common
- * fields first, then switch on the command for the rest, so a change of layout has to be made in
+ * prepares the headers of answers. encode and decode both handle five common fields first and then
+ * take the command's own fields from visitSpecific; a change to the common ones has to be made in
  * both. The answer builders copy the identifying fields from the request and leave the others at
  * their defaults, ready for encode. Nothing here keeps state or touches a socket.
  */
@@ -21,6 +21,7 @@
 // The remaining 28 bytes are filled exactly by a submit: five 32-bit fields (20 bytes) and the
 // 8-byte setup packet.
 constexpr size_t kSpecific = 20;  // the command's own fields start here
+constexpr size_t kSpecificSize = kHeaderSize - kSpecific;
 
 void put32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
@@ -31,8 +32,14 @@
 
 // Negative values travel as two's complement: -32 becomes 0xFFFFFFE0 and is written as FF FF FF
 // E0.
-void putSigned(uint8_t* p, int32_t v) {
+template <typename Int>
+void putField(uint8_t* p, Int v) {
     put32(p, static_cast<uint32_t>(v));
+}
+
+// Copied byte for byte: the setup packet keeps its own little-endian order.
+void putField(uint8_t* p, const std::array<uint8_t, 8>& v) {
+    std::copy(v.begin(), v.end(), p);
 }
 
 uint32_t get32(const uint8_t* p) {
@@ -41,8 +48,37 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-int32_t getSigned(const uint8_t* p) {
-    return static_cast<int32_t>(get32(p));
+template <typename Int>
+void getField(const uint8_t* p, Int& v) {
+    v = static_cast<Int>(get32(p));
+}
+
+void getField(const uint8_t* p, std::array<uint8_t, 8>& v) {
+    std::copy(p, p + v.size(), v.begin());
+}
+
+// The one description of the fields that depend on the command. Calls visit once with all of them,
+// in their order on the stream, where they follow one another from kSpecific on without a gap.
+// Returns false, without a call, for an unknown command.
+template <typename H, typename Visit>
+bool visitSpecific(H& h, Visit visit) {
+    switch (h.command) {
+        case kCmdSubmit:
+            visit(h.transferFlags, h.transferLength, h.startFrame, h.packetCount, h.interval,
+                  h.setup);
+            return true;
+        case kRetSubmit:
+            visit(h.status, h.actualLength, h.startFrame, h.packetCount, h.errorCount);
+            return true;
+        case kCmdUnlink:
+            visit(h.unlinkSeqnum);
+            return true;
+        case kRetUnlink:
+            visit(h.status);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -58,32 +94,12 @@
     put32(p + kDirection, h.direction);
     put32(p + kEndpoint, h.endpoint);
     uint8_t* s = p + kSpecific;
-    switch (h.command) {
-        case kCmdSubmit:
-            put32(s, h.transferFlags);
-            putSigned(s + 4, h.transferLength);
-            putSigned(s + 8, h.startFrame);
-            putSigned(s + 12, h.packetCount);
-            putSigned(s + 16, h.interval);
-            // Copied byte for byte: the setup packet keeps its own little-endian order.
-            std::copy(h.setup.begin(), h.setup.end(), s + 20);
-            break;
-        case kRetSubmit:
-            putSigned(s, h.status);
-            putSigned(s + 4, h.actualLength);
-            putSigned(s + 8, h.startFrame);
-            putSigned(s + 12, h.packetCount);
-            putSigned(s + 16, h.errorCount);
-            break;
-        case kCmdUnlink:
-            put32(s, h.unlinkSeqnum);
-            break;
-        case kRetUnlink:
-            putSigned(s, h.status);
-            break;
-        default:
-            break;
-    }
+    // An unknown command has no fields of its own to write, so the result does not matter here.
+    visitSpecific(h, [&s](const auto&... fields) {
+        static_assert((sizeof(fields) + ...) <= kSpecificSize,
+                      "the command's fields do not fit in the header");
+        ((putField(s, fields), s += sizeof(fields)), ...);
+    });
     return out;
 }
 
@@ -97,33 +113,15 @@
     h.devid = get32(p + kDevid);
     h.direction = get32(p + kDirection);
     h.endpoint = get32(p + kEndpoint);
-    switch (h.command) {
-        case kCmdSubmit:
-            h.transferFlags = get32(s);
-            h.transferLength = getSigned(s + 4);
-            h.startFrame = getSigned(s + 8);
-            h.packetCount = getSigned(s + 12);
-            h.interval = getSigned(s + 16);
-            std::copy(s + 20, s + 28, h.setup.begin());
-            return h;
-        case kRetSubmit:
-            h.status = getSigned(s);
-            h.actualLength = getSigned(s + 4);
-            h.startFrame = getSigned(s + 8);
-            h.packetCount = getSigned(s + 12);
-            h.errorCount = getSigned(s + 16);
-            return h;
-        case kCmdUnlink:
-            h.unlinkSeqnum = get32(s);
-            return h;
-        case kRetUnlink:
-            h.status = getSigned(s);
-            return h;
-        default:
-            // Without a known command the meaning of the remaining bytes is unclear, so the common
-            // fields are dropped too.
-            return std::nullopt;
+    const bool known = visitSpecific(h, [&s](auto&... fields) {
+        ((getField(s, fields), s += sizeof(fields)), ...);
+    });
+    if (!known) {
+        // Without a known command the meaning of the remaining bytes is unclear, so the common
+        // fields are dropped too.
+        return std::nullopt;
     }
+    return h;
 }
 
 Header retSubmit(const Header& submit, int32_t status, int32_t actualLength) {
